The lake model tests say little about bubble spots and dragonflies. A good file and a loaded lake are checked only for how many of each there are, so swapped coordinates, a wrong order or an ignored flag that leaves the totals right would pass. Please have the tests pin which records are taken, in what order and at what place in the parsed model, and their order and x in the loaded lake, plus the spots' starting height. Include an unflagged first record and a flagged last one. Also cover more bad values in these records, and check that a refused file leaves both lists empty.

The tests treat bubble spots and dragonflies as numbers to count. After a good parse, the only statements about them are that `model->bubbleSpots` has 60 entries and `model->dragonflies` has 10. After a load, the tests add up the `active` flags and expect 60 and 10 again. No coordinate from either kind of record is compared with anything in those places.

A total is a weak check here. In the synthetic file, bubble spot record 1 has x 84, height -2.5 and z 80. If the parser swapped x and z, the entry would hold (80, -2.5, 84), the vector would still have 60 entries, and the present check would pass. If every spot came out at the origin, it would pass as well. With the new checks, the first entry must be exactly (84, -2.5, 80), so both faults fail.

The flags have a similar gap. The synthetic list flags the first 60 bubble spot records and the first 10 dragonfly records, and fills the rest with zeros. A reader that took the first 60 records without looking at the flag would produce the same model. To tell the two apart, the flagged records must not be one unbroken run from record 0.

I therefore clear the flag of record 0 in both blocks and leave its coordinates as they are. I then flag the last record of each block, 499 for the bubble spots and 29 for the dragonflies, and give it a place of its own. The totals remain 60 and 10, so the existing counts keep their values and their meaning. The first entry must now come from record 1, and the last entry must come from the far end of the block, across a long stretch of unflagged records.

For a dragonfly this works out as follows. Record 0 has x 40, and record 1 has x 52. With the flag of record 0 cleared, a reader that ignores flags would still put 40 in the first entry, whereas the correct reader puts 52 there. The ninth entry is record 9 at x 148, and the tenth is record 29 at (171.5, 1.25, 48.75). A reader that stopped at the first unflagged record after the run would miss that tenth entry.

The parse test and the load test need the same arrangement, so I put it in one helper in the anonymous namespace, with the two places held in constants beside it. The alternative is to change `SyntheticLakeValues`, but that belongs to the shared fixture, and other lake tests probably rely on its layout. Altering a copied value list keeps the change within these tests, which already work that way.

I choose places that are exact in single precision and need no more than two decimals, because `lakefix::Num` prints two by default. The value 151.25 is written as "151.25" and reads back as the same float, so `EXPECT_EQ` is appropriate and no tolerance is needed. The dragonfly height 0.8 is not exact in binary, but it is compared with `0.8f`, the nearest float to the same decimal text. The other synthetic coordinates in these records are whole numbers or -2.5.

Indexing the vectors makes their sizes a precondition. If the parser returned 59 spots, an `EXPECT_EQ` on the size would report that and then let the test read past the end. I turn those two size checks into `ASSERT_EQ`, which makes them stricter rather than looser. The swarm size check stays as it is, because nothing after it indexes the swarm list.

In the loaded game I check less than in the model. `BubbleSpot` has both a moving `y` and a `startY`, and the full-pool test already relies on `x` and `startY` holding what was passed to the spawner. For dragonflies it relies on `x`. I use just those members, since asserting on the starting state of the others would rest on how `Start` sets them up, which I would have to check first. The y and z values of the file are pinned at the model level. I also expect slots 60 and 10 to be unused, which together with the counts shows that the pools fill from the first slot without gaps.

The table of bad files has one bubble spot case, a flag of -1, and one dragonfly case, a height that is a word. I add a word for a coordinate in the last bubble spot record, an infinite coordinate in the first one, and dragonfly flags of 2 and 1.5. The bubble spot record 499 is unflagged in the synthetic list, so that case also pins that coordinates of unused spots must still be numbers. The header of the reader promises this for every value. For these cases I match the message up to the record number and leave the field name out, because the reader's exact wording for some of those fields is something I would otherwise be guessing.

The refusal loop has a comment saying that a refused file does not partly fill the model's vectors, but it tests `swarms` alone. The dragonfly records come last in the file, so a reader that appended straight to the output could have filled `bubbleSpots` before meeting a bad dragonfly value. Checking that all three vectors are empty makes the test match its comment, and I reword that comment to name the lists. This follows from the reader's contract that the output is written only when the whole model is valid.

All of this is test code, and the game's behaviour stays as it is. When a check in a loop fails, the record or slot number is part of the output, so a shift by one record can be told from a single bad value. I pass that text into the small comparison helper instead of repeating three comparisons for each kind of record.

@@ -50,6 +50,35 @@
     for (BubbleSpot* s : app.bubbleSpots) n += s->active != 0;
     for (Dragonfly* d : app.dragonflies) n += d->active != 0;
     return n;
+}
+
+// Where the last bubble spot and dragonfly records are put by FlagLastRecordsInsteadOfFirst, as
+// x, height and z. Two decimals write each value in full, and a float holds it exactly.
+constexpr float LAST_SPOT[3] = {151.25f, -1.75f, 62.5f};
+constexpr float LAST_FLY[3] = {171.5f, 1.25f, 48.75f};
+
+// Clears the flag of bubble spot record 0 and dragonfly record 0, whose places stay in the file,
+// and flags the last record of each kind instead. The totals stay at 60 and 10, but the flagged
+// records no longer start at record 0 or follow each other without a gap.
+void FlagLastRecordsInsteadOfFirst(std::vector<std::string>* values) {
+    std::vector<std::string>& v = *values;
+    const int lastSpot = LAKE_MODEL_BUBBLE_RECORDS - 1;
+    const int lastFly = LAKE_MODEL_DRAGONFLY_RECORDS - 1;
+    v[BubbleValue(0, 0)] = "0";
+    v[DragonflyValue(0, 0)] = "0";
+    v[BubbleValue(lastSpot, 0)] = "1";
+    v[DragonflyValue(lastFly, 0)] = "1";
+    for (int k = 0; k < 3; ++k) {
+        v[BubbleValue(lastSpot, 1 + k)] = lakefix::Num(LAST_SPOT[k]);
+        v[DragonflyValue(lastFly, 1 + k)] = lakefix::Num(LAST_FLY[k]);
+    }
+}
+
+// Compares all three coordinates of a parsed bubble spot or dragonfly.
+void ExpectPoint(const LakeModel::PointSpawn& p, float x, float y, float z, const std::string& what) {
+    EXPECT_EQ(p.x, x) << what;
+    EXPECT_EQ(p.y, y) << what;
+    EXPECT_EQ(p.z, z) << what;
 }
 
 }  // namespace
@@ -81,6 +110,7 @@
     v[BillboardValue(1999, 1)] = "99";  // kinds of unused records are not looked at
     v[ItemValue(99, 1)] = "-4";
     v[SwarmValue(50, 1)] = "3";
+    FlagLastRecordsInsteadOfFirst(&v);
     auto model = std::make_unique<LakeModel>();
     // CRLF separators and words after the last value do not make the parse fail.
     LakeModelResult r = Parse(lakefix::ModelText(v, "\r\n") + "trailing words are ignored\n", model.get());
@@ -102,8 +132,22 @@
     // dragonfly record 29 are written above. The model's vectors therefore hold fewer entries than
     // the file has records.
     EXPECT_EQ(model->swarms.size(), 20u);
-    EXPECT_EQ(model->bubbleSpots.size(), 60u);
-    EXPECT_EQ(model->dragonflies.size(), 10u);
+    ASSERT_EQ(model->bubbleSpots.size(), 60u);
+    ASSERT_EQ(model->dragonflies.size(), 10u);
+    // The flagged records are kept in file order: record 0 is skipped, so entry i is record i + 1,
+    // and the last entry is the last record of the file's block.
+    for (int i = 0; i < 59; ++i) {
+        const int record = i + 1;
+        ExpectPoint(model->bubbleSpots[i], static_cast<float>(80 + record % 10 * 4), -2.5f,
+                    static_cast<float>(80 + record / 10 * 4), "bubble spot record " + std::to_string(record));
+    }
+    ExpectPoint(model->bubbleSpots[59], LAST_SPOT[0], LAST_SPOT[1], LAST_SPOT[2], "last bubble spot record");
+    for (int i = 0; i < 9; ++i) {
+        const int record = i + 1;
+        ExpectPoint(model->dragonflies[i], static_cast<float>(40 + record * 12), 0.8f, 35.0f,
+                    "dragonfly record " + std::to_string(record));
+    }
+    ExpectPoint(model->dragonflies[9], LAST_FLY[0], LAST_FLY[1], LAST_FLY[2], "last dragonfly record");
 }
 
 TEST(LakeModelFile, BadFilesAreRefusedWithAMessageAndNothingWritten) {
@@ -132,7 +176,11 @@
         {"billboard kind 0", BillboardValue(10, 1), "0", 0, "is not a kind from 1 to 14"},
         {"item kind 9", ItemValue(2, 1), "9", 0, "is not a kind from 1 to 8 (scenery item 2, kind)"},
         {"bubble flag -1", BubbleValue(7, 0), "-1", 0, "is not 0 or 1 (bubble spot record 7, flag)"},
+        {"unused bubble spot at a word", BubbleValue(499, 1), "x", 0, "\"x\", is not a finite number (bubble spot record 499, "},
+        {"bubble spot at infinity", BubbleValue(0, 3), "inf", 0, "\"inf\", is not a finite number (bubble spot record 0, "},
         {"dragonfly height a word", DragonflyValue(29, 2), "x", 0, "(dragonfly record 29, height)"},
+        {"dragonfly flag 2", DragonflyValue(0, 0), "2", 0, "\"2\", is not 0 or 1 (dragonfly record 0, "},
+        {"dragonfly flag 1.5", DragonflyValue(0, 0), "1.5", 0, "\"1.5\", is not a whole number (dragonfly record 0, "},
         {"bytes that are no text", CellValue(9, 5), "\x07" "ab\xfe", 0, "\"\\x07ab\\xFE\", is not a finite number"},
         {"cut inside cell 5,000", -1, "", 5000 * 13 + 5, "ends after 65005 of its 145314 numbers (it stops at terrain cell 5000, height of corner 1)"},
         {"one value short", -1, "", LAKE_MODEL_VALUE_COUNT - 1, "ends after 145313 of its 145314 numbers (it stops at dragonfly record 29, z)"},
@@ -154,9 +202,11 @@
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_NE(r.error.find(c.message), std::string::npos) << c.what << ": " << r.error;
         EXPECT_EQ(model->cells[0].groundTexture, 12345) << c.what;
-        // The swarm list is still empty, so a refused file does not partly fill the model's
-        // vectors.
+        // The swarm, bubble spot and dragonfly lists are still empty, so a refused file does not
+        // partly fill the model's vectors, even when the bad value is in the last block.
         EXPECT_TRUE(model->swarms.empty()) << c.what;
+        EXPECT_TRUE(model->bubbleSpots.empty()) << c.what;
+        EXPECT_TRUE(model->dragonflies.empty()) << c.what;
     }
 }
 
@@ -208,6 +258,7 @@
     // Field 2 of a billboard record is x and field 5 is its size.
     v[BillboardValue(1, 2)] = "33.5";
     v[BillboardValue(1, 5)] = "2.64";
+    FlagLastRecordsInsteadOfFirst(&v);
     // Item 0 as the generated lake has it: a platform at (11.379, 39.735).
     const char* platform[] = {"1", "1", "11.379", "-0.5", "39.735", "0.9", "1.65"};
     for (int f = 0; f < 7; ++f) v[ItemValue(0, f)] = platform[f];
@@ -263,6 +314,18 @@
     EXPECT_EQ(swarms, 17);  // records 1 and 4..19; the slot set in use beforehand was emptied
     EXPECT_EQ(spots, 60);   // 440 of 500 stay inactive
     EXPECT_EQ(flies, 10);
+    // Bubble spots and dragonflies fill their slots in file order too: record 1 takes the first
+    // slot, the last record the last slot in use, and the slot after that stays free.
+    for (int i = 0; i < 59; ++i) {
+        EXPECT_EQ(app.bubbleSpots[i]->x, 80.0 + (i + 1) % 10 * 4) << i;
+        EXPECT_EQ(app.bubbleSpots[i]->startY, -2.5) << i;
+    }
+    EXPECT_EQ(app.bubbleSpots[59]->x, LAST_SPOT[0]);
+    EXPECT_EQ(app.bubbleSpots[59]->startY, LAST_SPOT[1]);
+    EXPECT_EQ(app.bubbleSpots[60]->active, 0);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(app.dragonflies[i]->x, 40.0 + (i + 1) * 12) << i;
+    EXPECT_EQ(app.dragonflies[9]->x, LAST_FLY[0]);
+    EXPECT_EQ(app.dragonflies[10]->active, 0);
 
     // Grid and mesh follow the file.
     const TerrainCellTable& t = *app.terrainCells;
